The JSON writer repeats work on ordinary input. Near a character that needs escaping, string writing tests almost the same eight bytes again for each plain byte before it, so source text full of newlines and quotes gains little from the fast path. The dump-like routes read each valid string once to validate it and again to write it, even when it is pure ASCII. Signed integers and floating-point numbers pass through temporary strings. Please remove this repeated work. The finished text must stay byte for byte the same, and the dump-like value route must still answer false for the same values.

The central cost is in write_string. Its outer loop advances one byte at a time, and the eight-byte skip sits inside that loop. When a word contains a character that needs escaping, the skip stops, the loop handles the single byte at i, and the next iteration loads eight bytes again from i + 1. That new word still contains the same escape character, so the load achieves nothing. This continues until i reaches the escape.

Take the 16-byte text made of "return;" and a newline, twice over. Today the words at offsets 0 to 7 are all loaded, and all of them are flagged because of the newline at index 7. The word at offset 8 is flagged as well, and from offset 9 on fewer than eight bytes remain. That makes nine word tests, and none of them skips anything. Code has short lines and many quotes, so this is a common shape of input and not a corner case.

The fix is to separate searching from copying. A helper, find_escape, returns the index of the next byte that needs an escape, or the size of the text. It moves through whole words until one is flagged, and then finishes byte by byte without loading another word. In the example it tests the word at 0, walks to index 7, and is called again from 8, where one more word test leads to index 15. The last call starts at 16 and tests no word. That is two word tests instead of nine, and the same escaped text comes out.

I could take the position directly from the flag bits in needs_escape by counting trailing zeros. That would make byte order matter, and the existing comment on the memcpy load says explicitly that it does not. It would also need an intrinsic or a newer standard header. Walking at most seven plain bytes inside a flagged word is simple and portable, and needs_escape can go on answering yes or no.

The second cost is validation. write_string_as_dump calls is_valid_utf8 on the whole text and then write_string on the same text, and the walk in write_any does the same for string values and member names. Paths in the file search results go through write_string_as_dump, and the daemon writes its results through write_value_as_dump. Most of that text is probably plain ASCII, which is valid UTF-8 by definition and needs no separate check.

The escape search already touches every byte, so it can collect what is needed along the way. It ORs each plain word or byte into seen, and the top bits of seen then tell whether any byte was 0x80 or above. Bytes that need an escape are all ASCII, so leaving them out of seen loses nothing. The mask HIGH, now local to needs_escape, has to move to namespace scope so that append_quoted can apply it to seen.

This reverses the order of work: the text is written first and validated afterwards, and only if it has a byte beyond ASCII. If that check fails, write_text cuts out back to the length it had on entry and answers false. Invalid text therefore costs a write that is thrown away, and valid non-ASCII text still costs two passes, as it does today. I accept that, because invalid text should be rare and it goes through the slower dump anyway. Writing a second validator inside the escape loop would save the extra pass, but it would duplicate the strict rules of is_valid_utf8.

For the two bytes 'a' and 0xFF, write_string_as_dump today fails the check and appends the dump, which is a quoted a followed by U+FFFD. With the new order the raw four-byte literal is appended first, the top bit shows up in seen, is_valid_utf8 rejects the text, and resize removes the literal before the same dump is appended. For "src/main" the single word has no top bit set, so the text is written once and never validated separately.

In write_any, string values can return write_text directly, passing as_dump along. Member names need the same treatment, so the object branch writes its comma, then the name through write_text, then the colon. For an invalid name this leaves a trailing comma in out in some cases where there is none today. That is harmless, because a false answer already means that out is partly written and has to be cut back by the caller.

Numbers are the smaller part. The signed case builds a string with fmt::format only to append it, while write_u64 already converts into a stack buffer with std::to_chars. A small template, append_integer, can serve both. The longest unsigned value has 20 digits and the lowest signed value has 19 digits and a sign, so both need 20 characters and the 24-byte buffer still suffices.

Floating-point values get append_float, which formats straight onto out, and format_float becomes a thin wrapper around it. One detail matters here: the search for a point or an exponent must begin where the number begins. If out already holds {"a.e": and the value is 3.0, a search from the start would find the earlier '.' and leave a bare 3, which reads back as an integer. Starting at the saved length gives 3.0, as today. Infinities and NaN are still tested before any formatting and still become null.

write_json_string can also reserve room for the text and its two quotation marks. Without that, a long plain text may fill the string's capacity exactly, and the closing quotation mark then forces another allocation and a full copy. The record store uses this function for whole text records, so the texts can be long. I would not reserve inside write_string itself, because exact reservations repeated on a shared output string can defeat its geometric growth.

The public functions keep their signatures and results, so callers need no change. The comment at the top says that the dump-like routes check for invalid UTF-8 first, which stops being true and has to be reworded. The comment on format_float about 3.0 and 1e+30 moves along with the code it explains.

Tests should pin the boundaries of the new search: an escape at index 0, 7 and 8, two escapes in a row, an escape as the last byte, and plain texts of 7, 8 and 16 bytes. For the dump-like routes, I would put a non-ASCII byte before an escape, after one and in the tail shorter than a word, each in a valid and an invalid version, and compare with dump_compact. An invalid text appended to a non-empty string should leave the earlier content intact. The lowest signed integer and a 3.0 written after a name with a '.' complete the set.

@@ -4,7 +4,7 @@
  * and says which member is first. Generic values go through one recursive walk with two modes, one
  * that writes every value type in this writer's own spelling and one that gives up with false
  * where nlohmann's dump could differ. Plain string writing passes invalid UTF-8 through unchanged,
- * so the dump-like routes check for it first.
+ * so the dump-like routes check every text that is not pure ASCII and take an invalid one back.
  */
 #include "util/json_writer.hpp"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -20,12 +21,14 @@
 namespace trelm::json {
 
 namespace {
+
+// The top bit of each of eight bytes; a word with none of them set is ASCII throughout.
+constexpr std::uint64_t HIGH = 0x8080808080808080u;
 
 // Whether any of the eight bytes of `word` is below 0x20, '"' or '\\' (exact: a borrow can only
 // flag a byte above one that is flagged already).
 bool needs_escape(std::uint64_t word) {
   constexpr std::uint64_t ONES = 0x0101010101010101u;
-  constexpr std::uint64_t HIGH = 0x8080808080808080u;
   const auto has_zero = [](std::uint64_t v) { return (v - ONES) & ~v & HIGH; };
   // The subtraction sets the top bit of a byte below 0x20: 0x1F becomes 0xFF, while 0x20 becomes
   // 0. Masking with ~word drops bytes from 0x80 up, such as 0xC3, which would otherwise still show
@@ -36,32 +39,45 @@
   return (below_space | has_zero(word ^ (ONES * '"')) | has_zero(word ^ (ONES * '\\'))) != 0;
 }
 
-}  // namespace
-
-// Bytes that need no escape are not copied singly: `run` marks where the pending stretch starts,
-// and it is appended when an escape or the end is reached. For a"b the quote at index 1 flushes a,
-// sets `run` to 2, and the final append adds b.
-void write_string(std::string& out, std::string_view text) {
+// The index of the first byte at or after `from` that needs an escape, or text.size() when there
+// is none. The plain bytes passed on the way are ORed into `seen`, so that one of its HIGH bits is
+// set once a byte from 0x80 up has been passed.
+std::size_t find_escape(std::string_view text, std::size_t from, std::uint64_t& seen) {
+  std::size_t i = from;
+  // Eight bytes at a time past those that need no escape: none below 0x20, no '"', no '\\'.
+  for (; text.size() - i >= 8; i += 8) {
+    std::uint64_t word;
+    // memcpy permits a load from an unaligned address; byte order does not matter, since the
+    // tests only ask whether some byte matches.
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (needs_escape(word)) break;
+    seen |= word;
+  }
+  // Singly from here, for at most seven plain bytes: either the flagged word holds the escape, or
+  // less than a word is left.
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    seen |= c;
+  }
+  return i;
+}
+
+// Appends `text` as a JSON string and answers whether it is ASCII throughout. Bytes that need no
+// escape are not copied singly: `run` marks where the pending stretch starts, and it is appended
+// when an escape or the end is reached. For a"b the quote at index 1 flushes a and sets `run` to
+// 2, and the next round adds b.
+bool append_quoted(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
+  std::uint64_t seen = 0;
   out += '"';
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Eight bytes at a time past those that need no escape: none below 0x20, no '"', no '\\'.
-    while (text.size() - i >= 8) {
-      std::uint64_t word;
-      // memcpy permits a load from an unaligned address; byte order does not matter, since the
-      // test only asks whether some byte matches.
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if (needs_escape(word)) break;
-      i += 8;
-    }
-    // The skip can land exactly on the end, as with 16 plain bytes (0, 8, 16), and text[i] would
-    // then read past it.
-    if (i == text.size()) break;
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(text.substr(run, i - run));
-    run = i + 1;
+  for (;;) {
+    const std::size_t at = find_escape(text, run, seen);
+    out.append(text.substr(run, at - run));
+    if (at == text.size()) break;
+    run = at + 1;
+    const auto c = static_cast<unsigned char>(text[at]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -76,24 +92,40 @@
         out += HEX[c & 0xF];
     }
   }
-  out.append(text.substr(run));
   out += '"';
-}
-
-void write_string_as_dump(std::string& out, std::string_view text) {
-  if (is_valid_utf8(text)) {
-    write_string(out, text);
-    return;
-  }
-  out += dump_compact(nlohmann::json(std::string(text)));
-}
-
-void write_u64(std::string& out, std::uint64_t value) {
-  // The largest value, 18446744073709551615, has 20 digits, so the conversion always fits.
+  return (seen & HIGH) == 0;
+}
+
+// Appends `text` as a JSON string. With `as_dump`, text that is not UTF-8 answers false instead
+// and leaves `out` as it was. ASCII is always valid, so only other text is read a second time.
+bool write_text(std::string& out, std::string_view text, bool as_dump) {
+  const std::size_t start = out.size();
+  const bool ascii = append_quoted(out, text);
+  if (!as_dump || ascii || is_valid_utf8(text)) return true;
+  out.resize(start);
+  return false;
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  // The longest texts of 64-bit values, 18446744073709551615 and -9223372036854775808, have 20
+  // characters, so the conversion always fits.
   char buf[24];
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
   (void)ec;
   out.append(buf, ptr);
+}
+
+}  // namespace
+
+void write_string(std::string& out, std::string_view text) { append_quoted(out, text); }
+
+void write_string_as_dump(std::string& out, std::string_view text) {
+  if (!write_text(out, text, true)) out += dump_compact(nlohmann::json(std::string(text)));
+}
+
+void write_u64(std::string& out, std::uint64_t value) {
+  append_integer(out, value);
 }
 
 void write_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
@@ -144,12 +176,27 @@
   out += ':';
 }
 
+namespace {
+
+// Appends `value` in the spelling that format_float returns.
+void append_float(std::string& out, double value) {
+  // Tested before formatting, because "inf" or "nan" would otherwise get ".0" appended below.
+  if (!std::isfinite(value)) {
+    write_null(out);  // JSON has no spelling for these
+    return;
+  }
+  const std::size_t start = out.size();
+  fmt::format_to(std::back_inserter(out), "{}", value);
+  // 3.0 formats as "3" and becomes "3.0"; 1e+30 already has an exponent and stays as it is. The
+  // search begins at the number, since the text before it may hold any of these characters.
+  if (out.find_first_of(".eE", start) == std::string::npos) out += ".0";
+}
+
+}  // namespace
+
 std::string format_float(double value) {
-  // Tested before formatting, because "inf" or "nan" would otherwise get ".0" appended below.
-  if (!std::isfinite(value)) return "null";  // JSON has no spelling for these
-  std::string text = fmt::format("{}", value);
-  // 3.0 formats as "3" and becomes "3.0"; 1e+30 already has an exponent and stays as it is.
-  if (text.find_first_of(".eE") == std::string::npos) text += ".0";
+  std::string text;
+  append_float(text, value);
   return text;
 }
 
@@ -169,17 +216,12 @@
       return true;
     case T::boolean: write_bool(out, value.get<bool>()); return true;
     case T::number_unsigned: write_u64(out, value.get<std::uint64_t>()); return true;
-    case T::number_integer: out += fmt::format("{}", value.get<std::int64_t>()); return true;
+    case T::number_integer: append_integer(out, value.get<std::int64_t>()); return true;
     case T::number_float:
       if (as_dump) return false;
-      out += format_float(value.get<double>());
-      return true;
-    case T::string: {
-      const std::string& text = value.get_ref<const std::string&>();
-      if (as_dump && !is_valid_utf8(text)) return false;
-      write_string(out, text);
-      return true;
-    }
+      append_float(out, value.get<double>());
+      return true;
+    case T::string: return write_text(out, value.get_ref<const std::string&>(), as_dump);
     case T::array: {
       out += '[';
       bool first = true;
@@ -195,11 +237,11 @@
       out += '{';
       bool first = true;
       for (const auto& [name, member] : value.items()) {
-        // Checked before the name is written, since names are copied byte for byte just as string
-        // values are.
-        if (as_dump && !is_valid_utf8(name)) return false;
-        write_member_name(out, name, first);
+        if (!first) out += ',';
         first = false;
+        // Names fall under the same check as string values, since both are copied byte for byte.
+        if (!write_text(out, name, as_dump)) return false;
+        out += ':';
         // A false from any depth ends the whole walk at once, leaving brackets unclosed in `out`.
         if (!write_any(out, member, as_dump)) return false;
       }
@@ -231,6 +273,8 @@
 
 std::string write_json_string(std::string_view text) {
   std::string out;
+  // Enough for text without escapes, so that the closing quotation mark does not force a regrowth.
+  out.reserve(text.size() + 2);
   write_string(out, text);
   return out;
 }
